Several camera manager tests trust the return value where the result itself matters. When a selection, removal or automatic trackside choice answers false, they mostly do not check that the current and previous cameras are untouched. The lapping-car test skips each step without a change, so a camera kept after the car has left its radius and another stands nearer goes unnoticed. Make the cockpit, removal, name and index, lapping and equal-distance tests catch these faults, including a car beyond the radius whose camera is still nearest. No existing check may be lost, and the manager stays as it is.

The most serious fault is in the loop of the lapping-car test. After `ChooseTrackside(car)` it compares the return value with whether the current camera differs from `before`, and then `if (!changed) continue;` leaves the step. Everything that judges the choice comes after that line: the check against `inside` and the search for the nearest distance. The loop therefore proves that a change is justified when it happens, but never that a change happens when it is due.

A small example shows the hole. Suppose the current camera has radius 10 and stands at (10, 0, 0), another stands at (-10, 0, 0), and the car is at (-5, 0, 0). The current camera is 15 away and the other one is 5 away. If the manager wrongly keeps the first camera, `changed` is false, the camera equals `before`, the comparison holds and the step is skipped. A switch that comes some steps late passes as well, provided the camera it finally takes is the nearest at that moment.

The rule has two halves, and the loop should test both. While the car is within the radius, the camera is kept even if another one is nearer. Once the car is beyond the radius, the nearest camera must be current after the call, whether or not this call changed it. So the only step that may skip the distance comparison is one where `inside` is true. In the example above, the comparison then sees 15 against a `best` of 5 and the test fails at that value of `s`.

I cannot simply demand a change whenever the car is outside. Between two activation circles the current camera can still be the nearest one, and then keeping it is right. `ChooseTrackside` is documented to return true on a change, so false is the proper answer there. Comparing the current camera's distance with `best` covers that situation without a special case, because the two are then the same distance.

The first step needs care too. There `before` is null, so `inside` is false and the loop goes on to read the current camera's activation location. If the manager chose no camera at all, the return value would be false, null would equal null, and the step would now dereference a null pointer. An `ASSERT_NE` on `GetCurrent()` before that point turns this into a readable failure. It also closes another hole, since at present a manager that selects nothing passes that step silently.

The exact comparison stays for steps with a change, as it is today. For steps without one I use a tolerance of 1e-3. Many more steps reach the comparison now, and some of them may lie almost midway between two cameras. The manager probably computes its distances in its own way, and a last-bit difference there could decide such a tie differently from `std::hypot` on floats. A thousandth of a unit hides no real error when the car moves in steps of 1.

The second weakness is in the refusals. In the name and index test a comment says that false means nothing changed, yet the next lines check only the return value. If `SelectByName("NoseCam")` returned false but copied the current camera into the previous one, the test would pass. The same holds for an index of 8 or -1 that returns false after disturbing the selection. The following `SelectByIndex(1)` even covers up whatever the refused names did to the current camera.

These checks have the same shape in four tests, so I put them in one fixture helper, `ExpectRefused`. It remembers the current camera, the previous camera and the list length, runs the call, expects false and compares all three. The alternative is to repeat `EXPECT_EQ(Current(), ...)` after each call, but that misses the previous camera and is easily forgotten for the next case. The helper takes a short label for `SCOPED_TRACE`, because otherwise the failing line would be inside the helper and would not say which call was refused.

I leave `controlMode` and the free-look values out of the helper. Nothing in the places I am changing says what a refused call does to them, and a general helper should not invent a rule. The two camera pointers and the count are what a refusal must clearly preserve. Comparing pointers instead of names also distinguishes two cameras that happen to share a name.

The cockpit test has a related gap. It checks that `SelectByName("Cockpit")` returns `c.accepted` and then selects T1 straight away, which wipes out the evidence. With `no_player` 0, player slot 0 and viewed slot 3, a manager that returned false but still switched to COCKPIT would pass. With the name checked in between, the expected value is "(none)" for that row, because the list has just been cleared and read again, and COCKPIT for the accepted rows.

Starting from nothing is only one way into the cockpit, so I also try it once T1 is current. An accepted row must then end with COCKPIT current and T1 previous, while a refused row must keep T1. This second attempt goes through `Select` with the camera pointer, which should obey the same rule, since the manager's group search is described in terms of what `Select` accepts. It shows that the rule does not depend on the lookup by name.

In the removal test the two refused calls run in a state that hides mistakes. Just before them the previous camera is null, as the line above asserts, so a refused removal that cleared the previous pointer would change nothing. Selecting T1 first makes COCKPIT the previous camera and gives such a fault something to damage. I also name the caller's own camera T1, so that a removal matching by name instead of by identity would take out the real T1 and be caught by the count.

The equal-distance test is the right place to pin the boundary by hand. A and B stand 10 from the origin on either side. Once B is current, a call at the origin must keep B although A comes first in the list, because a distance of exactly 10 still counts as inside. At (-25, 0, 0) the car is 15 from B and 35 from A, so B is left behind but still nearest and must stay. At (25, 0, 0) it is 35 from B and 15 from A, so A must take over.

These cases follow from the documented contract of `ChooseTrackside`, so they should hold with the manager as it stands. What still has to be checked is the lapping test with its stricter loop, because it now judges each step outside the radius on both laps. If a step fails there, I would look at the reported `s` and the two distances before touching the tolerance. Every check that exists today remains, either where it is or inside the helper.

@@ -49,6 +49,20 @@
   // A null current camera becomes "(none)", since a std::string must not be built from a null
   // pointer.
   std::string Current() const { return m.GetCurrent() ? m.GetCurrent()->GetName() : "(none)"; }
+  // Runs `call`, which must return false, and checks that it left the current camera, the previous
+  // one and the length of the list as they were. The return value alone would not show a call that
+  // refuses and changes something all the same. `what` names the case in a failure.
+  template <typename Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const Camera* current = m.GetCurrent();
+    const Camera* previous = m.GetPrevious();
+    const int32_t count = m.Count();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(m.GetCurrent(), current);
+    EXPECT_EQ(m.GetPrevious(), previous);
+    EXPECT_EQ(m.Count(), count);
+  }
   swtest::ScopedTempDir dir;
   CameraManager& m = gCameraManager;
 };
@@ -128,7 +142,19 @@
     gDynMan.playerSlot = c.player < 0 ? nullptr : &gDynMan.slots[c.player];
     gDynMan.currentSlot = &gDynMan.slots[c.viewed];
     EXPECT_EQ(m.SelectByName("Cockpit"), c.accepted);
+    // Looked at before T1 is selected, which would hide a refusal that switched anyway.
+    EXPECT_EQ(Current(), c.accepted ? "COCKPIT" : "(none)");
     EXPECT_EQ(m.Select(m.FindByName("T1")), true);  // any other camera
+    EXPECT_EQ(Current(), "T1");
+    // The same rule holds when another camera is current, and for a selection by pointer.
+    Camera* cockpit = m.FindByName("Cockpit");
+    if (c.accepted) {
+      EXPECT_TRUE(m.Select(cockpit));
+      EXPECT_EQ(Current(), "COCKPIT");
+      EXPECT_EQ(m.GetPrevious(), m.FindByName("T1"));
+    } else {
+      ExpectRefused("cockpit while T1 is current", [&] { return m.Select(cockpit); });
+    }
   }
 }
 
@@ -154,24 +180,33 @@
   ASSERT_TRUE(m.RemoveCamera(m.GetCurrent()));
   EXPECT_EQ(Current(), "COCKPIT");
   EXPECT_EQ(m.GetPrevious(), nullptr);  // it was the removed one
-  EXPECT_FALSE(m.RemoveCamera(nullptr));
-  // A camera the manager does not own is refused, and it stays with its caller.
+  // With a previous camera set, a refused removal that cleared it would show.
+  ASSERT_TRUE(m.SelectByName("T1"));
+  ASSERT_EQ(m.GetPrevious(), m.FindByName("Cockpit"));
+  ExpectRefused("no camera", [&] { return m.RemoveCamera(nullptr); });
+  // A camera the manager does not own is refused, and it stays with its caller. It bears the name
+  // of a listed camera, so a removal that went by name would take that one out.
   Camera stranger;
-  EXPECT_FALSE(m.RemoveCamera(&stranger));
+  stranger.SetName("T1");
+  ExpectRefused("the caller's own camera", [&] { return m.RemoveCamera(&stranger); });
+  EXPECT_EQ(Current(), "T1");
+  EXPECT_STREQ(stranger.GetName(), "T1");
 }
 
 TEST_F(CameraManagerTest, SelectionsByNameIndexAndStartingView) {
   ASSERT_TRUE(m.SelectByName("nosecam"));
   // Names are matched without regard to case, so this finds the same camera as the line above.
   // False here means that nothing changed.
-  EXPECT_FALSE(m.SelectByName("NoseCam"));  // already current
-  EXPECT_FALSE(m.SelectByName("Nothing"));
+  ExpectRefused("already current", [&] { return m.SelectByName("NoseCam"); });
+  ExpectRefused("unknown name", [&] { return m.SelectByName("Nothing"); });
+  EXPECT_EQ(Current(), "NOSECAM");
   EXPECT_TRUE(m.SelectByIndex(1));
   EXPECT_EQ(Current(), "T1");
   // The list has eight cameras, so index 8 is one past the end. A negative index is refused as
   // well.
-  EXPECT_FALSE(m.SelectByIndex(8));
-  EXPECT_FALSE(m.SelectByIndex(-1));
+  ExpectRefused("index 8", [&] { return m.SelectByIndex(8); });
+  ExpectRefused("index -1", [&] { return m.SelectByIndex(-1); });
+  EXPECT_EQ(Current(), "T1");
   // The camera expected for each starting view from 0 to 3. The value 4 has no entry and must
   // change neither the camera nor controlMode.
   const char* views[] = {"COCKPIT", "ROOFCAM", "SWINGMAN", "NOSECAM"};
@@ -267,17 +302,28 @@
                         std::hypot(at[0] - car[0], at[1] - car[1], at[2] - car[2]) <= before->GetActivationRadius();
     const bool changed = m.ChooseTrackside(car);
     ASSERT_EQ(changed, m.GetCurrent() != before);
-    if (!changed) continue;
-    ASSERT_FALSE(inside) << s;
+    ASSERT_NE(m.GetCurrent(), nullptr) << s;
+    ASSERT_FALSE(changed && inside) << s;
+    // Inside its radius the camera is kept however near another one stands. Outside it the nearest
+    // camera must be current, whether or not this step changed it: a camera kept too long fails
+    // below instead of being skipped here.
+    if (inside) continue;
     // The nearest distance is found again by brute force over the cameras that have an activation
-    // location. The same expression on the same floats gives the same result, so the comparison
-    // below can be exact.
+    // location.
     float best = 1e30f;
     for (int32_t i = 0; i < m.Count(); ++i)
       if (m.At(i)->GetActivationLocation(at))
         best = std::min(best, std::hypot(at[0] - car[0], at[1] - car[1], at[2] - car[2]));
     ASSERT_TRUE(m.GetCurrent()->GetActivationLocation(at));
-    EXPECT_EQ(std::hypot(at[0] - car[0], at[1] - car[1], at[2] - car[2]), best) << s;
+    const float distance = std::hypot(at[0] - car[0], at[1] - car[1], at[2] - car[2]);
+    if (!changed) {
+      // The car is beyond the radius but this camera is still the nearest. The tolerance allows for
+      // a near tie that the manager's own rounding decides the other way.
+      ASSERT_NEAR(distance, best, 1e-3f) << s;
+      continue;
+    }
+    // The same expression on the same floats gives the same result, so this comparison can be exact.
+    EXPECT_EQ(distance, best) << s;
     order.push_back(m.GetCurrent()->GetName());
   }
   // Two laps must bring at least two full rounds of changes. The modulo then takes the expected
@@ -308,9 +354,17 @@
   const float origin[3] = {0, 0, 0}, near_b[3] = {-5, 0, 0};
   EXPECT_TRUE(m.ChooseTrackside(origin));
   EXPECT_EQ(Current(), "A");
-  EXPECT_FALSE(m.ChooseTrackside(origin));  // inside A's radius 10
+  ExpectRefused("origin, inside A's radius 10", [&] { return m.ChooseTrackside(origin); });
   EXPECT_TRUE(m.ChooseTrackside(near_b));  // 15 from A: beyond its radius 10
   EXPECT_EQ(Current(), "B");
+  // Back at the origin B is kept, although A is as near and comes first in the list.
+  ExpectRefused("origin, inside B's radius 10", [&] { return m.ChooseTrackside(origin); });
+  // Beyond B's radius on the far side: 15 from B and 35 from A, so B is still the nearest and stays.
+  const float past_b[3] = {-25, 0, 0}, past_a[3] = {25, 0, 0};
+  ExpectRefused("beyond B's radius, B nearest", [&] { return m.ChooseTrackside(past_b); });
+  EXPECT_EQ(Current(), "B");
+  EXPECT_TRUE(m.ChooseTrackside(past_a));  // 35 from B, 15 from A: outside both, A nearer
+  EXPECT_EQ(Current(), "A");
 }
 
 // The conversion works in place: the position and all three angles change sign, then yaw gains pi,
